When a test of portal addresses or database opening fails, its output often leaves out the reason. A database that should open but does not is reported only as a false value, and a wrong problem text does not show which address caused it. If a temporary folder or test file cannot be created, the test carries on and fails later for an unrelated reason. Make setup failures stop the test and give the system's reason, and make unexpected results show what the program returned. Also check that another program's SQLite file gives no database and a non-empty message.

These tests exercise code whose main product on failure is an explanation: a `problem` text for an address, and a `message` with a `damaged` flag for a database. Yet when one of the checks fails, that explanation is mostly thrown away. `EXPECT_TRUE(OpenProgramDatabase(programDir).db)` is the clearest case. The `DatabaseOpening` is a temporary, so a failure prints that the pointer is false, and the `message` that says why is destroyed with the object.

The setup has a related weakness. `WriteFile` is a void function with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside, and its own comment admits that this returns only from the helper. The calling test goes on without the file it needs. The result of `file.write(content)` is also ignored, so a full disk could leave a short file and nobody would be told.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `path()` is empty. In the two tests that build `programDir` as `dir.path() + u"/"_q`, the value then becomes "/", and the test tries to open "/db.s3db" in the root of the file system. With enough rights it would even create a database there. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` right after the declaration stops all three database tests before they compute a path.

For `WriteFile` I return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test, and the result carries the path and `errorString()`. Keeping the void helper and testing `HasFatalFailure()` after each call would also work, but it needs an additional statement at every call, which is easy to forget. `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Inside `WriteFile` I compare the count from `write()` with `content.size()` and then call `flush()`. `QFile` buffers small writes, so `write()` alone can report success before anything reaches the disk. The empty file is the edge case here: `write()` of an empty `QByteArray` gives 0, which equals its size, and `flush()` has nothing to do and succeeds. The case that writes `QByteArray()` to db.s3db therefore still passes.

For database results I want one wording used throughout, so a small function, `Described`, turns a `DatabaseOpening` into text: whether it opened, whether it is marked damaged, and its message. Streaming only `message` would be shorter, but the three fields are meaningful together. A result with no `db` and an unexpected `damaged` value is much easier to understand when both facts stand beside the message.

The two checks that expect a database need more care. If I kept the result in a named variable in the test body, the connection would stay open while the next `WriteFile` rewrites db.s3db. Today the temporary closes it at the end of the statement. So I put the opening in `OpensDatabase`, which returns an `AssertionResult` and closes the connection when it returns. That keeps the present lifetime and still brings the explanation out.

Take a fresh folder /tmp/t in which opening fails without damage. Under the present line the output names the expression and says that it is false where true was expected. Under the new line the same failure also reads "/tmp/t/: not opened, not damaged, message: " followed by the program's Russian text. For an opening that succeeds, both versions pass and print nothing.

The portal loop has the same defect on a smaller scale. For the input "host", a non-empty `base` is reported with the address but without the base that came back. A wrong `problem` is reported with neither the address nor the text, so a reader cannot tell which of the seven inputs failed. I stream the address together with the returned value in both checks. The conditions themselves stay exactly as they are.

The case with another program's schema checks only `damaged` today. The contract of `DatabaseOpening` is that `db` is null on failure and that `message` is filled in Russian when `db` is null, so I also check for a null `db` and a non-empty `message`. I do not demand the phrase that the random-bytes case looks for. It probably appears here as well, but the contract does not promise it for this case. The result can be a named variable, because nothing touches the file afterwards and the variable is destroyed before `dir`.

That case also depends on the random bytes being gone, and the result of `QFile::remove` is ignored. If the removal failed, the `CREATE TABLE` statement would run against 2048 bytes of 'x' and throw, which looks like a fault in the SQLite layer. Asserting the removal names the real cause. It should hold in a normal run, because the file has just been written and nothing in the opening code is meant to delete it.

The folder standing where the file belongs must still give no `db` and no `damaged`, and the check on the start of its message already prints the text. I only add the description to the other two checks there. In the test that moves files aside, the three writes become assertions, so "first", "first wal" and "second" are known to be in place before `MoveDamagedDatabase` runs. No expectation is weakened. The only thing needed beyond the test bodies and helpers is the `<string>` header for the returned `std::string`.

@@ -18,14 +18,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so a failed open is reported but
-// the calling test keeps going.
-void WriteFile(const QString& path, const QByteArray& content) {
+// Gives a result instead of asserting here, so that ASSERT_TRUE around the call stops the calling
+// test and shows the system's reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill a buffer; flush() brings out a failure to reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that an opening reports, for the failure messages of the checks.
+std::string Described(const DatabaseOpening& opening) {
+    return std::string(opening.db ? "opened" : "not opened") +
+           (opening.damaged ? ", damaged, message: " : ", not damaged, message: ") +
+           opening.message.toStdString();
+}
+
+// The connection is closed on return, so the file can be rewritten right after the check.
+::testing::AssertionResult OpensDatabase(const QString& programDir) {
+    const DatabaseOpening opening = OpenProgramDatabase(programDir);
+    return (opening.db ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << programDir.toStdString() << ": " << Described(opening);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -45,64 +66,74 @@
     for (const QString& bad : {u"htps://x"_q, u"https://host/epz/"_q, u"host"_q, u"https://"_q,
                                u"https://u:p@host"_q, u"https://host#top"_q, u"https://a b"_q}) {
         const PortalAddressCheck check = CheckPortalAddress(bad);
-        EXPECT_TRUE(check.base.isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(check.base.isEmpty())
+            << bad.toStdString() << " gives the base " << check.base.toStdString();
         // The problem text quotes the address exactly as it was given, spaces included.
-        EXPECT_TRUE(check.problem.startsWith(u"Адрес портала \""_q + bad + u"\" не подходит"_q));
+        EXPECT_TRUE(check.problem.startsWith(u"Адрес портала \""_q + bad + u"\" не подходит"_q))
+            << bad.toStdString() << " gives the problem " << check.problem.toStdString();
     }
 }
 
 TEST(DatabaseOpening, ForeignFilesAreDamagedAndOthersOpen) {
     QTemporaryDir dir;
+    // A folder that was not created has an empty path, which would make programDir the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString programDir = dir.path() + u"/"_q;
     // A fresh folder and an empty file both give a new database.
-    EXPECT_TRUE(OpenProgramDatabase(programDir).db);
-    WriteFile(programDir + u"db.s3db"_q, QByteArray());
-    EXPECT_TRUE(OpenProgramDatabase(programDir).db);
+    EXPECT_TRUE(OpensDatabase(programDir));
+    ASSERT_TRUE(WriteFile(programDir + u"db.s3db"_q, QByteArray()));
+    EXPECT_TRUE(OpensDatabase(programDir));
 
     // 2048 bytes of 'x' are no SQLite file: the result has no db, is marked damaged, and explains
     // why in its message.
-    WriteFile(programDir + u"db.s3db"_q, QByteArray(2048, 'x'));
+    ASSERT_TRUE(WriteFile(programDir + u"db.s3db"_q, QByteArray(2048, 'x')));
     DatabaseOpening noise = OpenProgramDatabase(programDir);
-    EXPECT_FALSE(noise.db);
-    EXPECT_TRUE(noise.damaged);
-    EXPECT_TRUE(noise.message.contains(u"повреждён или не является базой данных этой программы"_q));
+    EXPECT_FALSE(noise.db) << Described(noise);
+    EXPECT_TRUE(noise.damaged) << Described(noise);
+    EXPECT_TRUE(noise.message.contains(u"повреждён или не является базой данных этой программы"_q))
+        << Described(noise);
 
     // An SQLite file of some other program, whose "urls" lacks our columns.
-    QFile::remove(programDir + u"db.s3db"_q);
+    ASSERT_TRUE(QFile::remove(programDir + u"db.s3db"_q)) << "cannot remove the file of 'x' bytes";
     // The temporary is destroyed at the end of the statement, so the file is closed before
     // OpenProgramDatabase reads it.
     TSQLiteDatabase(programDir + u"db.s3db"_q).ExecSQL(u"CREATE TABLE urls (name TEXT)"_q);
-    EXPECT_TRUE(OpenProgramDatabase(programDir).damaged);
+    const DatabaseOpening foreign = OpenProgramDatabase(programDir);
+    EXPECT_FALSE(foreign.db) << Described(foreign);
+    EXPECT_TRUE(foreign.damaged) << Described(foreign);
+    EXPECT_FALSE(foreign.message.isEmpty()) << Described(foreign);
 }
 
 // Whether a database is damaged is SQLite's result code, not the words of a
 // message: a folder named like SQLite's texts that cannot be opened is no damage.
 TEST(DatabaseOpening, UnopenableFileIsNotDamagedWhateverItsPathSays) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString programDir = dir.path() + u"/malformed no such table not a database/"_q;
     // A directory at the database's path makes opening fail without the file being damaged.
     ASSERT_TRUE(QDir().mkpath(programDir + u"db.s3db"_q));  // a folder where the file belongs
     const DatabaseOpening opening = OpenProgramDatabase(programDir);
-    EXPECT_FALSE(opening.db);
-    EXPECT_FALSE(opening.damaged);
+    EXPECT_FALSE(opening.db) << Described(opening);
+    EXPECT_FALSE(opening.damaged) << Described(opening);
     EXPECT_TRUE(opening.message.startsWith(u"Не удалось открыть базу данных"_q))
         << opening.message.toStdString();
 }
 
 TEST(DatabaseOpening, MovingAsideNeverOverwrites) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString programDir = dir.path() + u"/"_q;
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
     // The stamp is year, month, day, then hours, minutes, seconds: 2024-03-05 07:08:09 gives
     // 20240305-070809.
     EXPECT_EQ(DamagedDatabaseName(when), u"db.s3db.damaged-20240305-070809"_q);
 
-    WriteFile(programDir + u"db.s3db"_q, "first");
+    ASSERT_TRUE(WriteFile(programDir + u"db.s3db"_q, "first"));
     // The -wal file moves along with the database and takes its new name plus "-wal".
-    WriteFile(programDir + u"db.s3db-wal"_q, "first wal");
+    ASSERT_TRUE(WriteFile(programDir + u"db.s3db-wal"_q, "first wal"));
     EXPECT_EQ(MoveDamagedDatabase(programDir, when),
               programDir + u"db.s3db.damaged-20240305-070809"_q);
-    WriteFile(programDir + u"db.s3db"_q, "second");
+    ASSERT_TRUE(WriteFile(programDir + u"db.s3db"_q, "second"));
     // The same moment again would hit the first copy's name, so "_2" is appended instead.
     EXPECT_EQ(MoveDamagedDatabase(programDir, when),
               programDir + u"db.s3db.damaged-20240305-070809_2"_q);
